The display file tests leave part of the file search unchecked. DisplayFileFound is never called, so it could disagree with what DisplayFile shows and no test would fail. No test puts a bare file beside its .ANS and .ASC variants, so the order of the search is unproven. Nothing covers the longest accepted name, an empty file that stands before a variant, or a paged display that reaches its file through an extension. Please cover these cases for ANSI and plain callers where that matters, and keep the present checks.

The header gives DisplayFile a three-step search: the bare name, then name.ANS for ANSI callers only, then name.ASC, and nothing when none exists. It also declares DisplayFileFound, which says whether DisplayFile would find a file to show for a name. The tests exercise the second and third steps well, but they say nothing about the first step in competition with the others, and they never ask DisplayFileFound anything.

The main search test, ChoosesTheVariantByAnsi, has the fields ans, asc and ansi, and six cases. It writes BULL01.ANS and BULL01.ASC as each case asks, sets doorSession.ansi and shows C:\TOOLS\BULL01. A file called plain BULL01 never exists there. If DisplayFile tried the variants before the bare name, all six cases would still give the results they expect, because no case contains the conflict.

DisplayFileFound is the more serious gap. A caller uses it to decide something before it displays, so its whole value lies in agreeing with DisplayFile. Suppose it ignored doorSession.ansi and answered true for a plain caller when only BULL01.ANS exists. The third case, {true, false, false, ""}, expects DisplayFile to send nothing, and it would still pass, while the false promise went unnoticed.

I therefore want the two functions checked together rather than in separate tests. A separate test for DisplayFileFound would need its own copy of the file sets, and the two copies could drift apart. A fixture helper, LookUpAndShow, takes the name and whether a file should be found. It clears line.sent, checks the answer of DisplayFileFound, checks that the question itself sent nothing, then calls DisplayFile and returns what went out.

Checking that line.sent is still empty between the two calls matters. Without it, a DisplayFileFound that sent bytes would only show up as a puzzling mismatch in the displayed text. Both the answer check and the silence check stream the name, so a failure says which lookup went wrong. I leave Show as it is, since tests that concern bytes, the bell or the carrier have no need of the extra question.

For the variant test I prefer a complete table to a few more rows. Three files that may each be present or absent make eight sets, and each set is looked up by an ANSI and by a plain caller, which makes sixteen lookups. Each row holds bare, ans and asc, plus the expected text for each kind of caller. The six present combinations are all among the sixteen, so no check is lost.

Two rows show the difference. With BULL01.ANS alone, the present lines expect "ans\r\n" for an ANSI caller and an empty string for a plain one. The new row expects the same texts, and also that DisplayFileFound answers true for the first and false for the second. With all three files present, a set the present table cannot express, both callers must get "bare\r\n". A search that preferred variants would send "ans\r\n" or "asc\r\n" and fail.

The expected answer of DisplayFileFound need not be a further column. In this table every file that exists has visible content, so an empty expectation means exactly that no file is found, and the test can derive the flag from it. The TOOLS directory still has to be removed before each row. The third row expects nothing for a plain caller, while the second row has just written an .ASC that would otherwise be picked up.

That derivation does not hold for an empty file, so this case deserves its own check. The content table already contains {"", ""}, where SCREEN exists but sends nothing. Going through the helper there pins that DisplayFileFound still answers true. A further test puts an empty SCREEN next to a SCREEN.ASC containing "asc". The bare file exists, so it must win, and the line must stay empty instead of carrying "asc\r\n".

The test for a name with its extension claims that the file is shown to every caller, yet it displays BULL01.ANS once, under whatever ANSI setting the fixture leaves. I want it to live up to its name. With both variants on disk, an ANSI and a plain caller each ask for both names and must get the file they named: "ans\r\n" for the .ANS and "asc\r\n" for the .ASC. Here too DisplayFileFound has to agree.

The header also sets kDisplayNameMax to 79 and says that a longer name is cut. Eight directories named LONGPATH and a file named NAME give a path of exactly that length: 3 characters for the drive and root, 72 for the directories with their separators, and 4 for the file. An assertion on name.size() guards this arithmetic, so the test cannot quietly stop testing the limit if the constant changes.

For the cut itself, the test asks for the same path with an X appended, which is 80 characters long. I also write a file under that longer name, with the content "whole". After the cut both requests lead to the 79-character name and must send "cut\r\n". The second file makes the check sharper: an implementation that passed the long name through unchanged could find the wrong file, and the text would show it.

Paging deserves one check of its own, because paged is a separate argument and a paged call could conceivably take another way to its file. A thirty-line LONG.ASC, requested as C:\LONG by a plain caller with 25 screen lines, must arrive complete with one More prompt, which falls after 24 lines. A paged request for C:\GONE, which does not exist, must send nothing at all, not even a prompt. DisplayFileFound is asked before each of the two.

Finally, the test with a file held open by another program goes through the helper, since a lookup that needed exclusive access would fail exactly there. I keep the text that was sent in a local variable, so the other handle is closed before the comparison, as now. All these expectations follow from the header's description of the search and the present checks. The one thing I infer is that DisplayFileFound probably shares the search, including the cut, with DisplayFile; its own description demands that result either way. The opening comment should mention the helper, because it clears line.sent by itself.

@@ -3,7 +3,8 @@
  * and line ends go out, and when the More prompt stops it. Each test writes files under pc.dir,
  * which the door sees as drive C:, runs DisplayFile directly or through Show, then looks at
  * line.sent or, for the bell, at the screen's beep count. line.sent grows across calls, so a test
- * clears it before each further display. Answers to prompts are queued on the line before the
+ * clears it before each further display. Tests of the search use LookUpAndShow, which clears it
+ * itself and checks DisplayFileFound as well. Answers to prompts are queued on the line before the
  * call.
  */
 #include "door/display_files.h"
@@ -22,6 +23,15 @@
  protected:
   void SetUp() override { Remote(false); }
   void Show(const char* name, bool paged = false) { DisplayFile(name, paged); }
+  // Asks DisplayFileFound, which must answer found and put nothing on the line, then has
+  // DisplayFile show the name and returns what that sent.
+  std::string LookUpAndShow(const std::string& name, bool found) {
+    line.sent.clear();
+    EXPECT_EQ(DisplayFileFound(name), found) << name;
+    EXPECT_EQ(line.sent, "") << name;
+    DisplayFile(name, false);
+    return line.sent;
+  }
   // The search resumes one byte past each hit, so overlapping matches would count too; the parts
   // counted here cannot overlap themselves.
   static int Count(const std::string& text, const std::string& part) {
@@ -31,25 +41,35 @@
   }
 };
 
+// Every set of the three files, looked up by an ANSI and by a plain caller. The bare name wins
+// over both variants; an empty expectation means that no file is found.
 TEST_F(DisplayFileTest, ChoosesTheVariantByAnsi) {
   struct Case {
-    bool ans, asc, ansi;
-    std::string expected;
+    bool bare, ans, asc;
+    std::string forAnsi, forPlain;
   } cases[] = {
-      {true, true, true, "ans\r\n"},  {true, true, false, "asc\r\n"}, {true, false, false, ""},
-      {false, true, true, "asc\r\n"}, {true, false, true, "ans\r\n"}, {false, false, true, ""},
+      {false, false, false, "", ""},
+      {false, false, true, "asc\r\n", "asc\r\n"},
+      {false, true, false, "ans\r\n", ""},
+      {false, true, true, "ans\r\n", "asc\r\n"},
+      {true, false, false, "bare\r\n", "bare\r\n"},
+      {true, false, true, "bare\r\n", "bare\r\n"},
+      {true, true, false, "bare\r\n", "bare\r\n"},
+      {true, true, true, "bare\r\n", "bare\r\n"},
   };
   for (const Case& c : cases) {
     testkit::TempDir& dir = pc.dir;
-    // Variants left by the previous case would be found again: the third case expects nothing, but
-    // the second wrote an .ASC.
+    // Files left by the previous case would be found again: the third case expects nothing for a
+    // plain caller, but the second wrote an .ASC.
     std::filesystem::remove_all(dir.path() / "TOOLS");
+    if (c.bare) dir.Write("TOOLS/BULL01", "bare");
     if (c.ans) dir.Write("TOOLS/BULL01.ANS", "ans");
     if (c.asc) dir.Write("TOOLS/BULL01.ASC", "asc");
-    doorSession.ansi = c.ansi;
-    line.sent.clear();
-    Show("C:\\TOOLS\\BULL01");
-    EXPECT_EQ(line.sent, c.expected) << c.ans << c.asc << c.ansi;
+    for (bool ansi : {true, false}) {
+      doorSession.ansi = ansi;
+      const std::string& expected = ansi ? c.forAnsi : c.forPlain;
+      EXPECT_EQ(LookUpAndShow("C:\\TOOLS\\BULL01", !expected.empty()), expected) << c.bare << c.ans << c.asc << ansi;
+    }
   }
 }
 
@@ -76,8 +96,30 @@
 
 TEST_F(DisplayFileTest, ANameWithItsExtensionIsShownToEveryCaller) {
   pc.dir.Write("TOOLS/BULL01.ANS", "ans");
-  Show("C:\\TOOLS\\BULL01.ANS");
-  EXPECT_EQ(line.sent, "ans\r\n");
+  pc.dir.Write("TOOLS/BULL01.ASC", "asc");
+  for (bool ansi : {false, true}) {
+    doorSession.ansi = ansi;
+    EXPECT_EQ(LookUpAndShow("C:\\TOOLS\\BULL01.ANS", true), "ans\r\n") << ansi;
+    EXPECT_EQ(LookUpAndShow("C:\\TOOLS\\BULL01.ASC", true), "asc\r\n") << ansi;
+  }
+}
+
+// A name of kDisplayNameMax characters is taken whole. One character more is cut off, so the file
+// that has the longer name is not the one shown.
+TEST_F(DisplayFileTest, ANameBeyondTheLongestIsCut) {
+  std::string name = "C:\\";
+  std::string file;
+  for (int i = 0; i < 8; ++i) {
+    name += "LONGPATH\\";
+    file += "LONGPATH/";
+  }
+  name += "NAME";
+  file += "NAME";
+  ASSERT_EQ(name.size(), kDisplayNameMax);
+  pc.dir.Write(file, "cut");
+  pc.dir.Write(file + "X", "whole");
+  EXPECT_EQ(LookUpAndShow(name, true), "cut\r\n");
+  EXPECT_EQ(LookUpAndShow(name + "X", true), "cut\r\n");
 }
 
 // A closing CR LF is added only when the shown text does not already end in one, so a final lone
@@ -97,10 +139,16 @@
   };
   for (const Case& c : cases) {
     pc.dir.Write("SCREEN", c.content);
-    line.sent.clear();
-    Show("C:\\SCREEN");
-    EXPECT_EQ(line.sent, c.expected) << c.content;
-  }
+    // The empty file is found too, although it has nothing to send.
+    EXPECT_EQ(LookUpAndShow("C:\\SCREEN", true), c.expected) << c.content;
+  }
+}
+
+// The search goes by which file exists, not by whether it has anything to show.
+TEST_F(DisplayFileTest, AnEmptyFileStillEndsTheSearch) {
+  pc.dir.Write("SCREEN", "");
+  pc.dir.Write("SCREEN.ASC", "asc");
+  EXPECT_EQ(LookUpAndShow("C:\\SCREEN", true), "");
 }
 
 TEST_F(DisplayFileTest, ABellInTheFileSoundsEvenInQuietMode) {
@@ -164,6 +212,24 @@
   EXPECT_NE(line.sent.find("More [Y/n] >\x1b[uline 25"), std::string::npos);
 }
 
+// Paging leaves the search as it is: an .ASC is found and paged like a bare name, and a name
+// without a file brings no prompt either.
+TEST_F(DisplayFileTest, APagedDisplayFindsItsFileTheSameWay) {
+  std::string thirty;
+  for (int i = 1; i <= 30; ++i) thirty += "line " + std::to_string(i) + "\r\n";
+  pc.dir.Write("LONG.ASC", thirty);
+  SetRecordU16(doorSession.dropFile.bytes, 1157, 25);
+  EXPECT_TRUE(DisplayFileFound("C:\\LONG"));
+  line.Send("y");
+  Show("C:\\LONG", true);
+  EXPECT_EQ(Count(line.sent, "line "), 30);
+  EXPECT_EQ(Count(line.sent, "More [Y/n] >"), 1);
+  line.sent.clear();
+  EXPECT_FALSE(DisplayFileFound("C:\\GONE"));
+  Show("C:\\GONE", true);
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST_F(DisplayFileTest, LostCarrierStopsTheFileSilently) {
   pc.dir.Write("SCREEN", "one\r\ntwo\r\n");
   // With the carrier gone before the first byte, not even a closing CR LF may go out.
@@ -176,9 +242,9 @@
   pc.dir.Write("SCREEN", "shared");
   DosHandle other;
   ASSERT_EQ(platform::dos().Open("C:\\SCREEN", 0x42, other), 0);  // read and write, deny none
-  Show("C:\\SCREEN");
+  const std::string sent = LookUpAndShow("C:\\SCREEN", true);
   platform::dos().Close(other);
-  EXPECT_EQ(line.sent, "shared\r\n");
+  EXPECT_EQ(sent, "shared\r\n");
 }
 
 }  // namespace
